The packing test says that vertices are copied unchanged and that each shape counts its indices from its own vertex 0, but it hardly checks either claim. For the box it compares only the position and texture coordinates of one vertex, and the index numbering of most shapes goes unchecked. A packing error could therefore corrupt the uploaded city while the test still passes. The test should compare the whole box and the first sphere with freshly generated meshes, and confirm for every shape that its indices span exactly its own vertices. A wrong total buffer size should end the test at once.

The test makes two claims about the packed data, and its checks are much narrower than either. One comment says that vertices are copied unchanged, yet the box is compared only at `packed.Vertices[0]`, and only by `Position` and `TexCoord`. Another comment says that each shape counts its indices from its own vertex 0, and the check directly below it reads the sphere's first index. The loop over `PackingOrder` covers all eight shapes, but it compares range records and never looks at the indices those records describe.

That leaves room for real packing errors. Suppose the packing leaves the box's normals at zero. The present lines still pass for the box, because position and texture coordinates match and the normal is not compared. If vertex 700 of the box were overwritten, the box lines would not notice either, since they look at vertex 0 alone. With the whole range compared against `MakeBox(1, 1, 1, 3)`, the first case fails at vertex 0 and the second at vertex 700.

The index claim has the same weakness. Take the cylinder, which starts at vertex 2705 and index 6888. If its indices were rebased by 2705, its range record would stay correct and the loop would accept it, although the draw would then add the vertex offset a second time. Under the new loop check the smallest index would be 2705 where 0 is expected, and the largest 3856 where 1151 is expected. Correct data gives exactly 0 and 1151.

To state that upper bound I need each shape's vertex count. I could derive it from the next row's `VertexOffset`, but the last shape has no next row and would need a special case. A `VertexCount` column is plainer, and it makes the offsets easy to verify by hand: 1152 + 1152 gives 2304 for the sphere, and 7313 + 401 gives the total of 7714. The comment above the table currently derives the sphere's 401 vertices by subtraction, so it has to change along with the column.

I expect the largest index to equal `VertexCount - 1` rather than merely stay below the count, so the check also catches indices that are shifted down or cut short. This holds for the boxes because subdivision shares no vertex between input triangles. Their 2304 indices form 768 triangles, which come from 192 triangles before the last pass, and 192 times six vertices is the full 1152. Splitting one triangle into four takes six vertices, so every vertex is used. A sphere uses both poles and its rings, which gives 0 to 400.

For the content comparison I choose a small helper that takes a table row and a generated mesh. The tangent in `ShapeVertex` has no counterpart in `GpuVertex`, so the helper compares the three fields that are packed and then the indices. It uses fatal assertions, because a shifted range would otherwise print a failure for nearly every one of 1152 vertices, while the first mismatch with its vertex or index number is enough to locate the error. A fatal assertion inside the helper leaves only the helper, so the rest of the test still runs.

The box's arguments are already in the test. The sphere's follow from its numbers: the pole at height 10.5 gives the radius, and 20 slices with 20 stacks give 19 rings of 21 vertices plus two poles, which is 401, and 20 times 19 times 6 indices, which is 2280. I keep the explicit pole checks, since they state literal values that do not depend on the generator. The other six shapes get the index span check but no content comparison, because their dimensions do not follow from the lines I am working with and I do not want to guess them.

Wider reads need a safer start. The two size checks at the top are non-fatal, so a short buffer would be reported and then read past its end by the new iterators. Making both fatal removes that risk, because each range in the table lies within 7714 vertices and 18384 indices. The helper also compares the mesh's sizes with the table row before it indexes anything, so a wrong count in the row or a wrong subdivision, slice or stack argument shows up as a size mismatch.

Nothing outside the test has to change, and its expectations are only tightened. The position and texture coordinate checks on the box's first vertex survive as the first step of the full comparison. The generators are probably deterministic, as they take plain sizes and counts, so exact float equality is right here: a copied value must match to the bit, and a tolerance would only hide a faulty copy.

@@ -11,26 +11,47 @@
 {
 
 // Expected ranges in packing order. Each FirstIndex is the sum of the earlier index counts (4608 +
-// 2280 = 6888 for the cylinder). Each VertexOffset is the sum of the earlier vertex counts, so the
-// sphere holds 2705 - 2304 = 401 vertices.
-const struct
+// 2280 = 6888 for the cylinder). Each VertexOffset is the sum of the earlier vertex counts (1152 +
+// 1152 = 2304 for the sphere).
+const struct ExpectedShape
 {
     const char* Name;
     uint32_t IndexCount, FirstIndex;
     int32_t VertexOffset;
+    uint32_t VertexCount;
 } PackingOrder[] = {
-    {"box", 2304, 0, 0},          {"grid", 2304, 2304, 1152},
-    {"sphere", 2280, 4608, 2304}, {"cylinder", 2304, 6888, 2705},
-    {"box2", 2304, 9192, 3857},   {"box3", 2304, 11496, 5009},
-    {"box4", 2304, 13800, 6161},  {"spherecm", 2280, 16104, 7313},
+    {"box", 2304, 0, 0, 1152},         {"grid", 2304, 2304, 1152, 1152},
+    {"sphere", 2280, 4608, 2304, 401}, {"cylinder", 2304, 6888, 2705, 1152},
+    {"box2", 2304, 9192, 3857, 1152},  {"box3", 2304, 11496, 5009, 1152},
+    {"box4", 2304, 13800, 6161, 1152}, {"spherecm", 2280, 16104, 7313, 401},
 };
+
+// Compares the shape's part of both buffers with the generated mesh, up to the first difference.
+// The mesh's tangents are not packed.
+void ExpectMeshCopied(const PackedSceneGeometry& packed, const ExpectedShape& expected,
+                      const ShapeMesh& mesh)
+{
+    SCOPED_TRACE(expected.Name);
+    ASSERT_EQ(mesh.Vertices.size(), expected.VertexCount);
+    ASSERT_EQ(mesh.Indices.size(), expected.IndexCount);
+    for (size_t v = 0; v < mesh.Vertices.size(); ++v)
+    {
+        const GpuVertex& vertex = packed.Vertices[expected.VertexOffset + v];
+        ASSERT_EQ(vertex.Position, mesh.Vertices[v].Position) << "vertex " << v;
+        ASSERT_EQ(vertex.Normal, mesh.Vertices[v].Normal) << "vertex " << v;
+        ASSERT_EQ(vertex.TexCoord, mesh.Vertices[v].TexCoord) << "vertex " << v;
+    }
+    for (size_t i = 0; i < mesh.Indices.size(); ++i)
+        ASSERT_EQ(packed.Indices[expected.FirstIndex + i], mesh.Indices[i]) << "index " << i;
+}
 
 TEST(SceneGeometry, ShapesArePackedInOrderWithMeshRelativeIndices)
 {
     const PackedSceneGeometry packed = ShapesApp::PackSceneGeometry();
     const std::unique_ptr<SceneGeometry> geo = ShapesApp::DescribeSceneGeometry(packed);
-    EXPECT_EQ(packed.Vertices.size(), 7714u);
-    EXPECT_EQ(packed.Indices.size(), 18384u);
+    // Fatal, because the checks below read the buffers up to these sizes.
+    ASSERT_EQ(packed.Vertices.size(), 7714u);
+    ASSERT_EQ(packed.Indices.size(), 18384u);
     EXPECT_EQ(geo->Name, "shapesGeo");
     EXPECT_EQ(geo->VertexStride, 32u);
     // 7714 vertices at 32 bytes each.
@@ -52,17 +73,23 @@
         EXPECT_EQ(range.FirstIndex, expected.FirstIndex);
         EXPECT_EQ(range.VertexOffset, expected.VertexOffset);
         EXPECT_EQ(range.BoundsExtents, Float3(1, 1, 1));
+
+        // Every vertex of a shape is used, so its indices span exactly 0 to VertexCount - 1.
+        const auto first = packed.Indices.begin() + expected.FirstIndex;
+        const auto [smallest, largest] = std::minmax_element(first, first + expected.IndexCount);
+        EXPECT_EQ(*smallest, 0u);
+        EXPECT_EQ(*largest, expected.VertexCount - 1);
     }
 
-    // Vertices are copied unchanged; the sphere's north pole opens its range.
-    const ShapeVertex boxFirst = ShapeFactory::MakeBox(1, 1, 1, 3).Vertices[0];
-    EXPECT_EQ(packed.Vertices[0].Position, boxFirst.Position);
-    EXPECT_EQ(packed.Vertices[0].TexCoord, boxFirst.TexCoord);
+    // Vertices and indices are copied unchanged; the sphere's north pole opens its range.
+    ExpectMeshCopied(packed, PackingOrder[0], ShapeFactory::MakeBox(1, 1, 1, 3));
     // 2304 is the sphere's VertexOffset, so this is its first vertex.
     const GpuVertex& pole = packed.Vertices[2304];
     EXPECT_EQ(pole.Position, Float3(0, 10.5f, 0));
     EXPECT_EQ(pole.Normal, Float3(0, 1, 0));
     EXPECT_EQ(pole.TexCoord, Float2(0, 0));
+    // 20 slices and 20 stacks: 19 rings of 21 vertices and two poles make the 401 vertices.
+    ExpectMeshCopied(packed, PackingOrder[2], ShapeFactory::MakeSphere(10.5f, 20, 20));
 
     // Indices are not rebased: each shape counts from its own vertex 0.
     EXPECT_EQ(packed.Indices[4608], 0u);
